Several tests of KDdRelation::UpdateData would still pass if the call did only part of its work. A key field is kept after a type change, but nothing shows that the type changed or that an unmarked key field goes. Refused calls carry just the forbidden value, so a half-applied update would go unseen. A refused rename is judged by its error alone, and an edit of an exclusive set never checks the edited member's own fields. The tests should pin the relation's state after these accepted and refused calls, so such regressions fail.

The weakness is in what the tests conclude, not in KDdRelation itself. In the places I want to change, a call to UpdateData is followed by a check that is true for the right reason today, but would also be true if the call had done nothing, or had done half its work before throwing. A check like that gives false comfort, because it stays green through exactly the regression it seems to guard against.

The clearest example is the key field test. It adds the flag 0x40000 to the field "owner", calls UpdateData with type 1, and then expects FindField("owner") to return the same pointer. The field was there before the call, so a call that ignores the type altogether satisfies the check. With the relation stuck at type 2, the present lines pass, because "owner" is found and equals key. Under the new lines GetFullPhysicalRelType is expected to be 1 right after the call, so the stuck value 2 fails.

The comment above that code also says that the key field goes on the way back to type 1, but on this side of the pair nothing ever sees it go. The only field seen to disappear is "owned" in the other table. I therefore go back to type 1 first with an unmarked key, expect "owner" to be gone, then return to type 2, mark the fresh field and go back to 1 again. The unmarked and the marked case stand next to each other, and the mark is the only thing that differs between them.

The order matters for pointer safety. Once the unmarked field is removed, the old key pointer refers to a deleted record, so it must not be used again. I look the field up anew after the second change to type 2 and guard it with ASSERT_NE before calling AddFlags on it. The remark about a dangling pointer stays true there, since an unmarked field would be removed by the call that follows.

I also check the inverse type on the way back. The existing lines show it becoming 1 when this side becomes 2, and types 1 and 2 are each other's inverse, so it has to read 2 again after the return. I do not assert that "owned" reappears in the other table. It probably does, but that rests on how the forced update of the inverse treats key fields, which would have to be checked first.

Three calls now change nothing but the type, so a small local lambda taking the type pointer keeps them readable. UpdateData has eleven parameters, and repeating the long row of nullptr arguments would make it easy to shift one by a place. The lambda goes through product just as the present call does, so each type change runs in the same mode as before.

The refusal loop has a different hole. Each call passes one forbidden value and, in the focus case, the unchanged name, while generic id and comment are null. Suppose UpdateData stored the comment first and only then refused the new name. The present lines could not notice, because there is no comment to store. The error code and its insert would be right, and the name would still be "link".

I close this by giving every refused call generic id 8 and comment "c" as well. These are the same values that the accepted call further down uses successfully, so they cannot be the reason for a refusal, and the expected insert stays the one in the case table. For the first case, the name "link2" now travels with 8 and "c". The error is still "Relation Name", and afterwards the generic id must be -1 and the comment empty. A half-applied update would show 8 or "c" instead.

The checks of name and type, which now stand after the loop, move into it and are joined by the focus field, the reference field and the set name. Inside the loop each check prints c.insert when it fails, so a failure names the refused value that leaked through. After the loop, one could only tell that some call had gone wrong, and a later call might have hidden it.

The other side of the pair needs the same care, because an accepted generic id reaches the inverse. I read the record "back" from table b by name instead of through loaded->GetInverse, since that call may fill a cache in the relation before the updates run. The inverse must still have generic id -1, type 2 and the inverse name "link" after each refusal. The later check that it receives 8 gains from this, because the 8 can then only come from the accepted call.

The user mode refusal at the end of that test has the same shape. The flags 0x60000 are rejected, yet nothing looks at the relation afterwards. I remember GetFlags before the call instead of writing down a literal, because the accepted update just before it is not checked for its effect on flags. The call also carries the comment "t", and the comment must still be "c" afterwards.

In the rename test, the clash with "TAKEN" is judged only by error 0x8B001B1 and its insert. If the refused call had already re-keyed the relation, the successful rename to "holder" would follow, and its look-ups could hide the damage. So I check directly after the refusal that r is still called "owner" and is found under it, that "taken" leads to a different relation, and that the index still names "owner". I leave the inverse alone at this point, so that the look-up after the accepted rename is not served by an earlier one.

The exclusive set test looks at the other member and the inverses but, of the relation that was edited, only at the set name. If UpdateData passed "kind2" on but forgot to store it in first, the focus checks there would all pass. I check first itself after both changes: "kind2" the first time, then "kind" together with "ref2" and set "T". Between the two, second must keep "ref" and "S", since only the focus field was given. After first has left the set, its inverse must show "kind", while the inverse of second must keep "kind2".

One assumption deserves attention: the stricter refusal checks hold only if UpdateData makes its checks before it stores anything. That is probably the design, and pinning it is the purpose here. An alternative would be to copy the relation before each refusal and compare with operator==. However, that operator leaves out the exclusive set name, one of the five refused values, and may take in cached pointers, so named getters are more precise and give clearer failures.

@@ -218,15 +218,32 @@
   EXPECT_EQ(inverse->GetFullPhysicalRelType(), 1);
   EXPECT_EQ(b->FindField(KZString("owned")), nullptr);
 
-  // Back to 1: the key field goes, but never a field marked 0x40000.
+  // Back to 1: the key field goes, and the inverse is many-to-one again. From here on the old key
+  // pointer is dead.
   long otm = 1;
+  auto changeType = [&](long* type) {
+    product([&] {
+      r->UpdateData(&dict, nullptr, nullptr, type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      return 0;
+    });
+  };
+  changeType(&otm);
+  EXPECT_EQ(r->GetFullPhysicalRelType(), 1);
+  EXPECT_EQ(inverse->GetFullPhysicalRelType(), 2);
+  EXPECT_EQ(a->FindField(KZString("owner")), nullptr);
+
+  // The same way once more, but a field marked 0x40000 is never removed.
+  changeType(&mto);
+  EXPECT_EQ(r->GetFullPhysicalRelType(), 2);
+  key = a->FindField(KZString("owner"));
+  ASSERT_NE(key, nullptr);
   // The mark is set by hand before the change back to type 1, which would otherwise remove the
   // field and leave this pointer dangling.
   static_cast<KDdField*>(key)->AddFlags(0x40000);
-  product([&] {
-    r->UpdateData(&dict, nullptr, nullptr, &otm, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return 0;
-  });
+  changeType(&otm);
+  // Without the look at the types, a call that did nothing would keep the field just as well.
+  EXPECT_EQ(r->GetFullPhysicalRelType(), 1);
+  EXPECT_EQ(inverse->GetFullPhysicalRelType(), 2);
   EXPECT_EQ(a->FindField(KZString("owner")), key);
 }
 
@@ -265,29 +282,45 @@
                {nullptr, nullptr, nullptr, &text, nullptr, "Relation PhysRelName"},
                {nullptr, nullptr, nullptr, nullptr, &text, "Relation ExclusiveSetName"}};
   // Each call tries one fixed value, and the error text names it. The third case also passes the
-  // current name, which counts as no change, so the focus field is what gets refused.
+  // current name, which counts as no change, so the focus field is what gets refused. Generic id
+  // and comment may change, and every call passes them too: a refusal has to hold them back as
+  // well, on both sides.
+  long genId = 8;
+  KZString comment("c");
+  auto* inverse = static_cast<KDdRelation*>(b->FindRelation(&dict, KZString("back")));
+  ASSERT_NE(inverse, nullptr);
   for (const Case& c : cases) {
     expectErr(*thrown([&] {
-      loaded->UpdateData(&dict, c.name, nullptr, c.type, nullptr, nullptr, nullptr, c.focus, c.phys, c.set, nullptr);
+      loaded->UpdateData(&dict, c.name, nullptr, c.type, &genId, nullptr, nullptr, c.focus, c.phys, c.set, &comment);
     }),
               0x8B001BE, "KDdRelation::UpdateData", c.insert);
-  }
-  EXPECT_STREQ(loaded->GetName(), "link");
-  EXPECT_EQ(loaded->GetFullPhysicalRelType(), 1);
+    EXPECT_STREQ(loaded->GetName(), "link") << c.insert;
+    EXPECT_EQ(loaded->GetFullPhysicalRelType(), 1) << c.insert;
+    EXPECT_STREQ(loaded->GetFocusFieldName(), "") << c.insert;
+    EXPECT_STREQ(loaded->GetPhysRelName(), "") << c.insert;
+    EXPECT_STREQ(loaded->GetExclusiveSetName(), "") << c.insert;
+    EXPECT_EQ(loaded->GetGenericId(), -1) << c.insert;
+    EXPECT_STREQ(loaded->GetComment(), "") << c.insert;
+    EXPECT_STREQ(inverse->GetInverseName(), "link") << c.insert;
+    EXPECT_EQ(inverse->GetFullPhysicalRelType(), 2) << c.insert;
+    EXPECT_EQ(inverse->GetGenericId(), -1) << c.insert;
+  }
   // What may change does, and reaches the inverse.
-  long genId = 8;
-  KZString comment("c");
   loaded->UpdateData(&dict, &same, nullptr, nullptr, &genId, nullptr, nullptr, nullptr, nullptr, nullptr, &comment);
   EXPECT_EQ(loaded->GetGenericId(), 8);
   EXPECT_STREQ(loaded->GetComment(), "c");
   EXPECT_EQ(static_cast<KDdRelation*>(loaded->GetInverse(&dict, 0))->GetGenericId(), 8);
   // In user mode the flags must stay user-defined and not required.
   long required = 0x40000 | 0x20000;
+  const long flagsBefore = loaded->GetFlags();
   expectErr(*thrown([&] {
     loaded->UpdateData(&dict, nullptr, nullptr, nullptr, nullptr, nullptr, &required, nullptr, nullptr, nullptr,
-                       nullptr);
+                       &text);
   }),
             0x8B001B3, "KDdTable::CheckRelArg", "User mode, Flags=60000, REL_FLAGS_REQUIRED");
+  // This refusal, too, leaves the flags and the comment that came with them alone.
+  EXPECT_EQ(loaded->GetFlags(), flagsBefore);
+  EXPECT_STREQ(loaded->GetComment(), "c");
 }
 
 TEST_F(DdRelationTest, RenameReKeysAndRenamesIndexKeys) {
@@ -302,6 +335,13 @@
     r->UpdateData(&dict, &taken, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }),
             0x8B001B1, "KDdRelation::UpdateData", "Name=TAKEN");
+  // The refused rename moved nothing: the relation keeps its name and its place under it, "taken"
+  // still leads to the other relation, and the index key is the old one.
+  EXPECT_STREQ(r->GetName(), "owner");
+  EXPECT_EQ(a->FindRelation(&dict, KZString("owner")), r);
+  EXPECT_NE(a->FindRelation(&dict, KZString("taken")), nullptr);
+  EXPECT_NE(a->FindRelation(&dict, KZString("taken")), r);
+  EXPECT_STREQ(a->GetIndex(0)->GetFieldNames(), "owner");
   product([&] {
     r->UpdateData(&dict, &newName, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return 0;
@@ -335,6 +375,11 @@
   });
   EXPECT_STREQ(second->GetFocusFieldName(), "kind2");
   EXPECT_STREQ(static_cast<KDdRelation*>(second->GetInverse(&dict, 0))->GetFocusFieldName(), "kind2");
+  // Only the focus field was given, so the other member keeps its reference field and its set. The
+  // edited member has to hold the new field itself, not just hand it on.
+  EXPECT_STREQ(second->GetPhysRelName(), "ref");
+  EXPECT_STREQ(second->GetExclusiveSetName(), "S");
+  EXPECT_STREQ(first->GetFocusFieldName(), "kind2");
   EXPECT_STREQ(static_cast<KDdRelation*>(first->GetInverse(&dict, 0))->GetFocusFieldName(), "kind2");
 
   // Changing all three leaves the set: the other member keeps its fields.
@@ -344,6 +389,11 @@
     return 0;
   });
   EXPECT_STREQ(first->GetExclusiveSetName(), "T");
+  EXPECT_STREQ(first->GetFocusFieldName(), "kind");
+  EXPECT_STREQ(first->GetPhysRelName(), "ref2");
+  // Each inverse goes with its own side: one follows the move, the other stays with set S.
+  EXPECT_STREQ(first->GetInverse(&dict, 0)->GetFocusFieldName(), "kind");
+  EXPECT_STREQ(second->GetInverse(&dict, 0)->GetFocusFieldName(), "kind2");
   EXPECT_STREQ(second->GetFocusFieldName(), "kind2");
   EXPECT_STREQ(second->GetPhysRelName(), "ref");
   EXPECT_STREQ(second->GetExclusiveSetName(), "S");
